When Reply turns a request down, the host learns the reason from LastOutcome(), but the Reply tests look only at the answer text. A wrong or stale reason would pass unnoticed, and a request left unanswered looks the same whatever the outcome says. The tests for unserved names, a missing key, ill-formed text and unanswerable requests should also check the reported outcome. They should show that an instance used again reports the current request, and a mismatch should be readable on failure. The test with generated requests should also stop ignoring Reply's return value.

A refusal by clsCheckMa reaches a host in two ways. One is the answer text, with its VALUE and MESSAGE. The other is LastOutcome(), which gives the function, whether an answer was written, the value, the refusal and an error number. The fixture's Ask creates a service, calls Reply, checks that it returns 0 and hands back the text. The service is destroyed when Ask returns, so its outcome is lost before a test can look at it.

The tests of refusals can therefore see only half of what they are about. For the function name "CHECK", the test expects the value "0" and the message "远程调用方法名错误!". If the service wrote exactly that text but reported Refusal::kNone, the test would still pass, although a host that counts refusals by reason would record a success. The same holds for the missing key and for ill-formed text.

The gap is widest where no answer can be written. With a key file that has no first line, the request has to come back unchanged, and the test compares just that. An unchanged text says nothing about why it is unchanged, so LastOutcome() is the host's only source for the reason. The contract is that answered is false, value is 0 and refusal tells what stopped the reply. None of this is checked at present.

I want the fixture to keep a copy of the outcome, taken straight after Reply. A copy is needed because LastOutcome() returns a reference into the service, and in Ask that service does not outlive the call. Returning the text and the outcome together would be the other obvious way, but it would change every expression that passes Ask directly to ResultOf or compares it with the request. With a member named outcome_, those expressions stay as they are, and a test that cares about the reason reads it afterwards.

Ask always builds a new instance, so it cannot show whether a reason survives into the next request. I therefore split the work: AskOn takes the service from the caller, and Ask creates a service and passes it on. The check that Reply returns 0 moves to AskOn and so applies to both. AskOn takes the request by value, because Reply overwrites its argument, while Ask can take a const reference.

For the comparison I prefer predicates that return an AssertionResult to a void helper full of EXPECT macros. A failure inside such a helper is reported at the helper's line, which says little when several tests share it. With EXPECT_TRUE(RefusedAs(...)) the failure is reported at the test's own line. The text can also use FunctionLabel and RefusalLabel, so a reader sees names instead of enumerator numbers. In the "CHECK" example with a wrongly reported success, the failure would describe the outcome as "unknown, answered, value 0, refusal none, error 0", followed by the expected function and refusal.

RefusedAs requires the given function and refusal, answered set, value 0 and error_number 0. The zero error number follows from the declared meaning of that field: it is filled for database, request and registration failures or behind a missing answer, and is 0 otherwise. Unserved names, a missing key and ill-formed text are none of those. The expected pairs are kUnknown with kUnknownFunction, kGetKey with kKeyMissing, and kIllFormed with kIllFormedRequest.

LeftUnanswered is deliberately weaker. It requires that answered is false, that value is 0 and that refusal is something other than kNone. I do not name the exact refusal for an empty key file or for a request without MESSAGE, because the contract promises only that the refusal tells what stopped the reply. Most likely it is kRequestError with the number of a raised error, but a test should not fix a guess. For the same reason the failure text prints the error number without judging it.

The missing-key test makes two requests, first without a key file and then with one whose first line is empty. Both give the message "中心密钥文件丢失!", and both should report kKeyMissing. The check has to follow each Ask directly, because the second call overwrites outcome_. Checking only at the end would leave the first case uncovered.

For reuse of an instance I add a separate test that sends three requests to one service: text that is not XML, a valid GETKEY and the unserved name "CHECK". The first must report kIllFormedRequest. The second must report kGetKey with value 1 and kNone, so a refusal that is not cleared shows up there. The third must report kUnknownFunction, so a success that is not replaced shows up as well. The key is written before the service is created, so the test does not depend on when a running instance notices a new key file.

The test with generated requests calls Reply and drops its return value, although Reply promises 0 for every input. Going through AskOn closes that gap. The test also accepts an answer as long as it is well formed, and an untouched request always is, since the request has just been checked. I therefore add that whenever the outcome says unanswered, the text must equal the request and a reason must be given. The opposite rule, that an answered text differs from its request, would be wrong, because a request may already carry the values the service writes. The request becomes a SCOPED_TRACE there, so that failures inside AskOn print it too.

No existing expectation is weakened. The texts, values and messages are compared as before, and the loop over the two requests without result fields gains a trace that tells which of them failed. Only tests change, and the service itself keeps its behaviour. All the new expectations rest on what LastOutcome() and Reply already promise to a host.

@@ -36,13 +36,46 @@
   // Reply writes its answer into the string it is given, so the request is taken by value and the
   // caller's text stays intact for comparison. The check is an EXPECT because ASSERT macros need a
   // function that returns void.
-  std::string Ask(std::string request) {
+  std::string AskOn(clsCheckMa& service, std::string request) {
+    EXPECT_EQ(service.Reply(request), 0);
+    outcome_ = service.LastOutcome();
+    return request;
+  }
+  // Asks an instance made for this one request.
+  std::string Ask(const std::string& request) {
     clsCheckMa service;
-    EXPECT_EQ(service.Reply(request), 0);
-    return request;
+    return AskOn(service, request);
+  }
+  // The last outcome in words, for failure messages.
+  std::string OutcomeText() const {
+    return std::string(FunctionLabel(outcome_.function)) +
+           (outcome_.answered ? ", answered" : ", unanswered") + ", value " +
+           std::to_string(outcome_.value) + ", refusal " + RefusalLabel(outcome_.refusal) +
+           ", error " + std::to_string(outcome_.error_number);
+  }
+  // Whether the host was told of an answered refusal of `function` for the reason `refusal`. For
+  // refusals that no raised error stands behind, so the error number has to be 0.
+  ::testing::AssertionResult RefusedAs(ServedFunction function, Refusal refusal) const {
+    if (outcome_.function == function && outcome_.answered && outcome_.value == 0 &&
+        outcome_.refusal == refusal && outcome_.error_number == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "outcome: " << OutcomeText() << "; expected an answered refusal of "
+           << FunctionLabel(function) << " for " << RefusalLabel(refusal);
+  }
+  // Whether the host was told that no answer was written, with some reason for it.
+  ::testing::AssertionResult LeftUnanswered() const {
+    if (!outcome_.answered && outcome_.value == 0 && outcome_.refusal != Refusal::kNone) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "outcome: " << OutcomeText() << "; expected no answer, value 0 and a reason";
   }
 
   testing::IniFolder folder_;
+  // A copy of LastOutcome() after the latest Ask or AskOn.
+  ReplyOutcome outcome_;
 };
 
 TEST_F(ReplyTest, UnservedFunctionNamesAreRefused) {
@@ -53,6 +86,7 @@
     auto [value, message] = ResultOf(Ask(CallMessage(function, {})));
     EXPECT_EQ(value, "0");
     EXPECT_EQ(message, "远程调用方法名错误!");
+    EXPECT_TRUE(RefusedAs(ServedFunction::kUnknown, Refusal::kUnknownFunction));
   }
 }
 
@@ -70,12 +104,14 @@
 
 TEST_F(ReplyTest, GetKeyWithoutKeyFileOrWithEmptyFirstLine) {
   EXPECT_EQ(ResultOf(Ask(CallMessage("GETKEY", {}))).second, "中心密钥文件丢失!");
-  // A first line that is present but empty gives the same message as a missing file, and the
-  // second line is not used in its place.
+  EXPECT_TRUE(RefusedAs(ServedFunction::kGetKey, Refusal::kKeyMissing));
+  // A first line that is present but empty gives the same message and reason as a missing file, and
+  // the second line is not used in its place.
   WriteKey({"", "not the first line"});
   auto [value, message] = ResultOf(Ask(CallMessage("GETKEY", {})));
   EXPECT_EQ(value, "0");
   EXPECT_EQ(message, "中心密钥文件丢失!");
+  EXPECT_TRUE(RefusedAs(ServedFunction::kGetKey, Refusal::kKeyMissing));
 }
 
 TEST_F(ReplyTest, KeyPathWithTrailingSeparatorFindsTheSameFile) {
@@ -104,6 +140,8 @@
   WriteKey({});
   const std::string request = CallMessage("GETKEY", {});
   EXPECT_EQ(Ask(request), request);
+  // The text does not show the failure, so the outcome is all the host has to go by.
+  EXPECT_TRUE(LeftUnanswered());
 }
 
 TEST_F(ReplyTest, RequestsWithoutResultFieldsComeBackUnchanged) {
@@ -113,7 +151,11 @@
       "<REQUEST><FILELIST/><CALLFUNC><COM NAME=\"x\" FUNCTION=\"GETKEY\"><PARAMLIST/></COM>"
       "<RETURN><VALUE/><ERROR/></RETURN></CALLFUNC></REQUEST>";
   const std::string no_function = "<REQUEST><CALLFUNC><COM NAME=\"x\"/></CALLFUNC></REQUEST>";
-  for (const std::string& request : {no_message, no_function}) EXPECT_EQ(Ask(request), request);
+  for (const std::string& request : {no_message, no_function}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(Ask(request), request);
+    EXPECT_TRUE(LeftUnanswered());
+  }
 }
 
 TEST_F(ReplyTest, IllFormedTextIsAnsweredInAFreshCallMessage) {
@@ -124,7 +166,26 @@
     auto [value, message] = ResultOf(Ask(c.text));
     EXPECT_EQ(value, "0");
     EXPECT_EQ(message, "载入网点传输串出错!");
-  }
+    EXPECT_TRUE(RefusedAs(ServedFunction::kIllFormed, Refusal::kIllFormedRequest));
+  }
+}
+
+TEST_F(ReplyTest, AReusedInstanceReportsTheOutcomeOfTheLatestRequest) {
+  WriteKey({"K"});
+  // Ask would hide a reason left over from the request before, since it makes a new instance each
+  // time.
+  clsCheckMa service;
+  AskOn(service, "not xml at all");
+  EXPECT_TRUE(RefusedAs(ServedFunction::kIllFormed, Refusal::kIllFormedRequest));
+
+  AskOn(service, CallMessage("GETKEY", {}));
+  EXPECT_EQ(outcome_.function, ServedFunction::kGetKey) << OutcomeText();
+  EXPECT_TRUE(outcome_.answered) << OutcomeText();
+  EXPECT_EQ(outcome_.value, 1) << OutcomeText();
+  EXPECT_EQ(outcome_.refusal, Refusal::kNone) << OutcomeText();
+
+  AskOn(service, CallMessage("CHECK", {}));
+  EXPECT_TRUE(RefusedAs(ServedFunction::kUnknown, Refusal::kUnknownFunction));
 }
 
 TEST_F(ReplyTest, EveryLegalFeatureOfATextIsServed) {
@@ -238,9 +299,15 @@
     // Checks the generator first, so that a malformed answer cannot be put down to a malformed
     // request.
     ASSERT_EQ(platform::WellFormednessProblem(request), "") << request;
-    std::string answer = request;
-    service.Reply(answer);
-    EXPECT_EQ(platform::WellFormednessProblem(answer), "") << request << "\n -> " << answer;
+    SCOPED_TRACE(request);
+    const std::string answer = AskOn(service, request);
+    EXPECT_EQ(platform::WellFormednessProblem(answer), "") << " -> " << answer;
+    // An untouched request is well formed as well, so it passes the check above; the outcome has to
+    // account for it.
+    if (!outcome_.answered) {
+      EXPECT_TRUE(LeftUnanswered());
+      EXPECT_EQ(answer, request) << OutcomeText();
+    }
   }
 }
 
